The CPGTunnelCallback tests share one process-wide gate whose state is never put back. Only one test can hold the callback, and running that test a second time in the same process starts with the gate already open and old events recorded. Make each of these tests start from a clean gate and finish without a stuck callback thread, even after a failed assertion. Then cover two promises that are unchecked for the callback queue: a request-failed event (7) counts as a peer event, and a full queue loses its oldest event. Delivered event numbers should be checked along with the texts.

The callback test rests on Gate, a static instance that is reached through Gate::Get(). It has to be static because the callback is a plain function with no context argument, so there is no other route from the callback to the state of the test. The cost is that the state outlives the test. The flag open is set to true near the end and nothing sets it back, entered behaves the same way, and seen only grows.

That is harmless while exactly one test uses the gate once per process. It stops being harmless as soon as a second test wants to hold the callback, or the same test runs again, for example with gtest's repeat option. The first need is real: two parts of the queue's contract can be checked reliably only while the callback is held, and today no further test can hold it.

Consider a second round of QueuedPeerEventsCollapseToTheLast under the present lines. It begins with open true, entered true and seen holding "first", "other", "off2" and "y". The wait for entered returns at once, although the new "first" may still be queued, and the callback passes straight through the gate. The check that Queued() is 3 then depends on how quickly the thread drains the queue. The wait for four seen entries is satisfied by the old ones, and the final comparison fails as soon as one event of the second round is delivered.

With the gate put back first, the second round is the same as the first. seen is empty, open is false, and the wait returns only when the new "first" is inside the callback. The three surviving events stay queued until the gate opens, and the recorded list has exactly four entries.

There is a related weakness in the failure path. If the ASSERT_TRUE on the first wait fails, the test returns before anything sets open. The local CPGTunnelCallback is then destroyed, and I know that its destructor calls Stop, which waits for the thread body to end. If the event reaches the callback late, the callback waits for a gate that nobody will open, and the run hangs. The comment in that block says the time limit is there to avoid just such a hang.

Both problems point to a fixture. SetUp resets the gate. TearDown opens the gate and then stops the callback, in that order, because Stop cannot finish while a callback is held. The CPGTunnelCallback has to be a member of the fixture and not a local variable, since a local is destroyed before TearDown runs and would still meet a closed gate. Calling Stop again after a test has already stopped is fine, because the present test does the same through the destructor.

I consider giving each test its own static gate and callback function instead. That would avoid the reset, but it would copy the whole structure for every test and would still break on a repeated run. Resetting one shared gate is smaller and handles both situations. The reset is safe because the previous TearDown has waited for the thread, so no callback can be recording at that moment.

The locking around the gate is also spelled out by hand in the test body, and two more tests would triple it. I move it into members of Gate: one that opens it, one that waits for a number of recorded events, and one that copies the record. The flag entered becomes redundant at this point. It is set under the same lock as the append to seen, so waiting for one recorded event says the same thing. The ten-second limit stays, and its result is now checked at the second wait too, where it is currently ignored.

The shared opening steps, which start the callback, push "first" and wait until it is inside, become a fixture method. It uses fatal assertions, and those only return from the method itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a callback that is not held and would report misleading counts.

The final comparison currently copies only the texts out of seen and throws away the event numbers. A queue that delivered the right text under the wrong number would pass. Comparing the recorded pairs closes that hole at no cost: the expected list becomes 2 with "first", 6 with "other", 6 with "off2" and 11 with "y", which are the numbers the test pushes.

The first new case concerns event 7. The rule for the queues is that 5, 6 and 7 are all peer events and that a new one removes queued ones with the same match text, but the callback test pushes only 5 and 6. I want 7 in both roles. For peer@a, a 5 is followed by a 7, so "failed-a" replaces "on". For peer@b, a 7 is followed by a 6, so "off-b" replaces "failed-b". A 10 that carries the match text peer@a is pushed last and must remove nothing, because it belongs to the tunnel group. Three events remain queued, and they arrive in the order "failed-a", "off-b", "tunnel".

The second new case is the bound. CPGTunnelCallback::kQueueMax is 1024, and the rule is that the oldest event goes first. With the callback held, I push 1025 events with the texts "0" to "1024". They use event 1, which supersedes nothing, so only the bound can remove any of them. Queued() must then be 1024, and after the gate opens the record must be "first" followed by "1" to "1024". Checking the whole list, and not just the count, tells dropping the oldest apart from refusing the newest. I take the limit from the class constant, so the test keeps its meaning if the bound changes.

I leave out a test that calls Stop while events are queued behind a held callback. Stop waits for the callback, so another thread would have to open the gate after Stop has begun, and the test has no reliable signal for that moment. Such a test would probably pass or fail by timing.

Some small things follow. TEST and TEST_F cannot be mixed within one suite, so WithoutCallbackNothingRuns has to use the fixture as well, and its checks stay the same. The comment in Callback that says open stays set must mention the reset. The file also uses std::chrono, std::string, std::pair and std::vector without including their headers itself, and since the new code leans on all four, I include them directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tunnel/service/PGTunnelMsg.h"
 
@@ -95,40 +99,69 @@
 // The callback blocks on the first event until released, so later events
 // queue behind it.
 struct Gate {
+  using Events = std::vector<std::pair<unsigned, std::string>>;
   std::mutex mutex;
   std::condition_variable cond;
   bool open = false;
-  bool entered = false;
-  std::vector<std::pair<unsigned, std::string>> seen;
+  Events seen;
   // A single shared instance, because the callback is a plain function without a context argument.
   static Gate &Get() {
     static Gate g;
     return g;
   }
+  // Undoes what an earlier test left. Called while no callback thread runs.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    open = false;
+    seen.clear();
+  }
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    cond.notify_all();
+  }
+  // False after ten seconds, which turns a lost event into a failure, not a hang.
+  bool WaitSeen(size_t count) {
+    std::unique_lock lock(mutex);
+    return cond.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+  }
+  Events Seen() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
   static void Callback(unsigned event, const char *param) {
     Gate &g = Get();
     std::unique_lock lock(g.mutex);
     g.seen.emplace_back(event, param);
-    g.entered = true;
     g.cond.notify_all();
     // Waiting releases the mutex, so the test can lock it and look at the state while the callback
-    // is held. Once open is set it stays set, and later events pass straight through.
+    // is held. Once open is set it stays set until Reset, and later events pass straight through.
     g.cond.wait(lock, [&] { return g.open; });
   }
 };
 
-TEST(CPGTunnelCallbackTest, QueuedPeerEventsCollapseToTheLast) {
+// Each test starts with a closed gate and ends without a callback thread, even when it failed.
+class CPGTunnelCallbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Gate::Get().Reset(); }
+  // The gate opens first, since Stop waits for a callback that may still be held.
+  void TearDown() override {
+    Gate::Get().Open();
+    cb.Stop();
+  }
+  // Starts the callback and holds it in one event, so that what is pushed next stays queued.
+  void HoldFirst() {
+    ASSERT_EQ(cb.Start(&Gate::Callback), 1);
+    cb.Push(2, "first", "");
+    // The first event must be inside the callback before more are pushed; otherwise it could still
+    // be queued and change the counts of the tests.
+    ASSERT_TRUE(Gate::Get().WaitSeen(1));
+  }
   CPGTunnelCallback cb;
-  ASSERT_EQ(cb.Start(&Gate::Callback), 1);
-  cb.Push(2, "first", "");
-  {
-    std::unique_lock lock(Gate::Get().mutex);
-    // The first event must be inside the callback before more are pushed; otherwise it could still
-    // be queued and change the count below. The time limit turns a lost event into a failure, not
-    // a hang.
-    ASSERT_TRUE(
-        Gate::Get().cond.wait_for(lock, std::chrono::seconds(10), [] { return Gate::Get().entered; }));
-  }
+};
+
+TEST_F(CPGTunnelCallbackTest, QueuedPeerEventsCollapseToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(HoldFirst());
   cb.Push(6, "off1", "peer@a");
   cb.Push(5, "on", "peer@a");
   cb.Push(6, "other", "peer@b");
@@ -138,25 +171,44 @@
   // For peer@a, "on" removes "off1" and "off2" removes "on"; for the address, 11 removes 10. What
   // remains is "other", "off2" and "y".
   EXPECT_EQ(cb.Queued(), 3u);
-  {
-    std::lock_guard lock(Gate::Get().mutex);
-    Gate::Get().open = true;
-    Gate::Get().cond.notify_all();
-  }
-  {
-    std::unique_lock lock(Gate::Get().mutex);
-    Gate::Get().cond.wait_for(lock, std::chrono::seconds(10), [] { return Gate::Get().seen.size() >= 4; });
-  }
+  Gate::Get().Open();
+  EXPECT_TRUE(Gate::Get().WaitSeen(4));
   // Called with the mutex free, since a callback still running needs it to finish.
   cb.Stop();
-  std::lock_guard lock(Gate::Get().mutex);
-  std::vector<std::string> params;
-  for (auto &[e, p] : Gate::Get().seen) params.push_back(p);
-  EXPECT_EQ(params, (std::vector<std::string>{"first", "other", "off2", "y"}));
-}
-
-TEST(CPGTunnelCallbackTest, WithoutCallbackNothingRuns) {
-  CPGTunnelCallback cb;
+  EXPECT_EQ(Gate::Get().Seen(),
+            (Gate::Events{{2u, "first"}, {6u, "other"}, {6u, "off2"}, {11u, "y"}}));
+}
+
+TEST_F(CPGTunnelCallbackTest, RequestFailedIsAPeerEvent) {
+  ASSERT_NO_FATAL_FAILURE(HoldFirst());
+  cb.Push(5, "on", "peer@a");
+  cb.Push(7, "failed-a", "peer@a");  // removes a's 5
+  cb.Push(7, "failed-b", "peer@b");
+  cb.Push(6, "off-b", "peer@b");     // removes b's 7
+  cb.Push(10, "tunnel", "peer@a");   // the same match text, but not a peer event
+  EXPECT_EQ(cb.Queued(), 3u);
+  Gate::Get().Open();
+  EXPECT_TRUE(Gate::Get().WaitSeen(4));
+  cb.Stop();
+  EXPECT_EQ(Gate::Get().Seen(),
+            (Gate::Events{{2u, "first"}, {7u, "failed-a"}, {6u, "off-b"}, {10u, "tunnel"}}));
+}
+
+TEST_F(CPGTunnelCallbackTest, FullQueueLosesTheOldest) {
+  constexpr size_t kMax = CPGTunnelCallback::kQueueMax;
+  ASSERT_NO_FATAL_FAILURE(HoldFirst());
+  // Event 1 supersedes nothing, so only the bound removes an event: one too many, and "0" is lost.
+  for (size_t i = 0; i <= kMax; ++i) cb.Push(1, std::to_string(i), "");
+  EXPECT_EQ(cb.Queued(), kMax);
+  Gate::Get().Open();
+  EXPECT_TRUE(Gate::Get().WaitSeen(kMax + 1));
+  cb.Stop();
+  Gate::Events want{{2u, "first"}};
+  for (size_t i = 1; i <= kMax; ++i) want.emplace_back(1u, std::to_string(i));
+  EXPECT_EQ(Gate::Get().Seen(), want);
+}
+
+TEST_F(CPGTunnelCallbackTest, WithoutCallbackNothingRuns) {
   // Starting without a callback still succeeds, and pushed events are discarded, so they cannot
   // pile up with nobody to take them.
   EXPECT_EQ(cb.Start(nullptr), 1);
